When a check in the detection calibration test fails, the output rarely says what went wrong. A failed connection does not tell whether the program came up or the first polls went unanswered. A missing line does not show what the simulator got instead. A wrong channel box in the read-back loop does not say which of the 15 channels it is, and several box checks crash if the box cannot be found. Make these failures, and an unusable temporary directory, explain themselves, without loosening what is checked, so that a failed run can be understood from its output.

The checks in this test are sound, but most of them fail silently in the sense that matters: they print the expression and nothing about the situation. These are integration tests with a child process, a TCP link and a real window, so a failure may be hard to repeat. What the failing run prints is often the only evidence, so I want each of these checks to carry its own facts.

In `init()`, `QVERIFY(c_->connect())` covers several different failures. I know from `Connected` that `run` stays null when the simulator does not listen or the window does not show, and that otherwise `connect()` waits for `bic_count_known` to become "1". One bare FALSE covers both. After a failure `c_->run` and `c_->sim.running()` still separate these cases, so a small helper can put them into words. When `run` exists, it also reports the `bic_count_known` value and how many bytes the simulator received, which tells a dead link from one whose polls got no useful answer.

The result of `connect()` has to be stored before the message is built. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `connect()` stood inside the macro, the description could be computed before the connection was tried. With a local `connected`, the helper always looks at the state after the attempt.

Also in `init()`, `work_.path()` is used without asking whether the temporary directory was created. If it was not, the simulator's record and port files would end up under a wrong path, and the failure would look like a simulator that does not listen. `QTemporaryDir` offers `isValid()` and `errorString()`, so checking them first gives the real cause.

The two checks on `c_->sim.received()` look for an exact line. Suppose the calibration sends `3EFA01EE` as its last word instead of `3EFA01EF`. Today the output only says that `contains` returned FALSE. With the new message it gives the expected line, followed by `but with that identifier: T,05F5E100,6,09A0011E,00FFFFFF,3EFA01EE,`, and the one wrong digit is plain to see. If no line with that identifier came, it says "none", which points to the button or the link rather than to the arithmetic.

I considered printing the whole record instead. The program keeps polling, so the record also holds lines unrelated to the check, and the interesting one would be buried among them. The fourth field, such as `09A0011E` or `09A02402`, is the identifier, and filtering on it keeps the message short while still showing a wrong data word. The check itself remains the same `contains` on the same bytes, including the line end.

The loop over the status boxes has a similar gap. `QTRY_COMPARE(status->isChecked(), channel != 1 && channel != 3)` has the same text and line number for all 15 channels. If channel 3 came back unmasked, the output would show two differing booleans and leave the channel to guesswork. Under the new check it reads `电压通道设置状态选择框3 is checked`. For channel 5 wrongly masked, it reads `电压通道设置状态选择框5 is unchecked`.

The later box checks are worse, because they dereference the result of `box()` directly. `widget_named` returns null unless exactly one widget carries the name, so a renamed or duplicated box would end the whole test program instead of failing one test. A single helper that returns a description of the problem, or an empty string when the box is right, covers both the missing box and the wrong state. I prefer `QVERIFY2` and `QTRY_VERIFY2` on that string to comparing it with an empty one, because QTest escapes non-ASCII characters when it prints a compared `QString`, and the control names would become unreadable.

Each check has to keep its timing. The check that the write box of channel 1 is still unchecked after the read is immediate today, and turning it into a waiting check would let a box that flips and flips back pass. It therefore stays `QVERIFY2`, as do the two checks on channel 3 that follow a wait on channel 1. The checks that wait today become `QTRY_VERIFY2` with the same default timeout. One small difference remains: a missing status box in the loop now fails after that timeout rather than at once, which only slows down a run that fails anyway.

Nothing else has to change. The helpers only read widgets, state values and the simulator's record, so building a message during a passing run has no effect on the program under test, and the small extra lookups cost little. The existing cases already pin down the behaviour, with the same expected values for every channel and both lines. The new messages can be tried by hand by altering one expected digit or one channel number.

@@ -23,12 +23,49 @@
     QTemporaryDir work_;
     std::unique_ptr<Connected> c_;
 
+    // The check boxes of the voltage channels, numbered from 1: what the user sets, what was read back.
+    static constexpr const char* write_boxes = "电压通道写入选择框";
+    static constexpr const char* status_boxes = "电压通道设置状态选择框";
+
     QCheckBox* box(const QString& name) const { return widget_named<QCheckBox>(c_->run->main_view(), name); }
+
+    // What is wrong with the box of a channel that should be checked or unchecked; empty when it is right.
+    QString box_problem(const char* boxes, int channel, bool checked) const {
+        const QString name = QString::fromUtf8(boxes) + QString::number(channel);
+        const QCheckBox* found = box(name);
+        if (!found) return name + QStringLiteral(" not found");
+        if (found->isChecked() == checked) return QString();
+        return name + (checked ? QStringLiteral(" is unchecked") : QStringLiteral(" is checked"));
+    }
+
+    // For a line the simulator did not receive: the lines with the same identifier (fourth field) it did.
+    QString received_instead_of(const QByteArray& line) const {
+        const QByteArray identifier = line.split(',').value(3);
+        QByteArrayList same;
+        for (const QByteArray& got : c_->sim.received().split('\n'))
+            if (got.split(',').value(3) == identifier) same << got.trimmed();
+        return QStringLiteral("the simulator did not receive %1 but with that identifier: %2")
+            .arg(QString::fromLatin1(line.trimmed()),
+                 same.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(same.join(' ')));
+    }
+
+    // How far a failed connect() came.
+    QString connect_failure() const {
+        const QString simulator = c_->sim.running() ? QStringLiteral("running") : QStringLiteral("not running");
+        if (!c_->run)
+            return QStringLiteral("no simulator port or no main window; the simulator is %1").arg(simulator);
+        return QStringLiteral("link not up: bic_count_known is %1; the simulator is %2 and received %3 bytes")
+            .arg(QString::fromStdString(c_->run->state("bic_count_known")), simulator,
+                 QString::number(c_->sim.received().size()));
+    }
 
 private slots:
     void init() {
+        QVERIFY2(work_.isValid(), qPrintable(work_.errorString()));
         c_ = std::make_unique<Connected>(work_.path());
-        QVERIFY(c_->connect());
+        // Connected first: the message tells the state after the attempt.
+        const bool connected = c_->connect();
+        QVERIFY2(connected, qPrintable(connect_failure()));
         QVERIFY(show_tab_page(widget_named<QTabWidget>(c_->run->main_view(), "总选择夹"), 2));
     }
 
@@ -43,7 +80,8 @@
         type_text(*c_->run, "电流传感器参数输入编辑框", QStringLiteral("400"));
         expect_answer(*c_->run, "电流检测标定按钮", "总电流量程显示标签", QStringLiteral("Done"));
         QCOMPARE(c_->run->state("error_flag"), std::string("0"));
-        QVERIFY(c_->sim.received().contains("T,05F5E100,6,09A0011E,00FFFFFF,3EFA01EF,\r\n"));
+        const QByteArray calibration("T,05F5E100,6,09A0011E,00FFFFFF,3EFA01EF,\r\n");
+        QVERIFY2(c_->sim.received().contains(calibration), qPrintable(received_instead_of(calibration)));
         expect_answer(*c_->run, "读总电流量程按钮", "总电流量程显示标签", QStringLiteral("0.488"));
 
         // Method 2, 10 % up: the simulator multiplies what it keeps.
@@ -69,25 +107,26 @@
         click(*c_->run, "电压通道写入选择框1");
         click(*c_->run, "电压通道写入选择框3");
         expect_answer(*c_->run, "保存BIC电压通道屏蔽设置按钮", "读写电压通道设置提示信息标签", QStringLiteral("Done"));
-        QVERIFY(c_->sim.received().contains("T,05F5E100,6,09A02402,010200FF,0005FFFF,\r\n"));
+        const QByteArray mask("T,05F5E100,6,09A02402,010200FF,0005FFFF,\r\n");
+        QVERIFY2(c_->sim.received().contains(mask), qPrintable(received_instead_of(mask)));
 
         expect_answer(*c_->run, "读取BIC电压通道屏蔽设置按钮", "读写电压通道设置提示信息标签", QStringLiteral("Done"));
         for (int channel = 1; channel <= 15; ++channel) {
-            QCheckBox* status = box(QString::fromUtf8("电压通道设置状态选择框%1").arg(channel));
-            QVERIFY(status);
-            QTRY_COMPARE(status->isChecked(), channel != 1 && channel != 3);
+            const bool valid = channel != 1 && channel != 3;
+            QTRY_VERIFY2(box_problem(status_boxes, channel, valid).isEmpty(),
+                         qPrintable(box_problem(status_boxes, channel, valid)));
         }
         // The write boxes keep what the user set; "All" checks them again.
-        QVERIFY(!box(QString::fromUtf8("电压通道写入选择框1"))->isChecked());
+        QVERIFY2(box_problem(write_boxes, 1, false).isEmpty(), qPrintable(box_problem(write_boxes, 1, false)));
         click(*c_->run, "电压通道全部置有效按钮");
-        QTRY_VERIFY(box(QString::fromUtf8("电压通道写入选择框1"))->isChecked());
-        QVERIFY(box(QString::fromUtf8("电压通道写入选择框3"))->isChecked());
+        QTRY_VERIFY2(box_problem(write_boxes, 1, true).isEmpty(), qPrintable(box_problem(write_boxes, 1, true)));
+        QVERIFY2(box_problem(write_boxes, 3, true).isEmpty(), qPrintable(box_problem(write_boxes, 3, true)));
 
         // Another BIC still reports no mask.
         type_text(*c_->run, "指定BIC地址编辑框", QStringLiteral("1"));
         expect_answer(*c_->run, "读取BIC电压通道屏蔽设置按钮", "读写电压通道设置提示信息标签", QStringLiteral("Done"));
-        QTRY_VERIFY(box(QString::fromUtf8("电压通道设置状态选择框1"))->isChecked());
-        QVERIFY(box(QString::fromUtf8("电压通道设置状态选择框3"))->isChecked());
+        QTRY_VERIFY2(box_problem(status_boxes, 1, true).isEmpty(), qPrintable(box_problem(status_boxes, 1, true)));
+        QVERIFY2(box_problem(status_boxes, 3, true).isEmpty(), qPrintable(box_problem(status_boxes, 3, true)));
     }
 };
 
